The poll loop in runProgram is harder to follow than it needs to be. Whether a pipe is still in use is recorded in a different way for the outputs than for the input, and the loop keeps working out which pipe an entry stands for. Simplify this so that each pipe has one state and one fixed meaning, with the same captured output, deadline and results for tests.

The loop in runProgram keeps the state of its three pipes in two forms. The outputs have the flags outOpen and errOpen, while the input uses inFd with -1 for closed. On each pass these are translated into a fresh fds array with a running count n, so the position of a pipe depends on which others are still open. The handling code therefore has to recover the identity of an entry by comparing descriptors: once against inFd, and then against outPipe[0] in two separate conditional expressions, one choosing the flag to clear and one choosing the string to append to.

poll already offers what this bookkeeping imitates: it ignores an entry whose fd is negative and sets that entry's revents to 0. So I can build fds once, with standard output at index 0, standard error at 1 and the input at 2, and mark a finished pipe by setting its fd to -1. If inFd becomes a reference to fds[2].fd, the existing code that closes an empty input and sets inFd to -1 also takes that entry out of polling. A small array of pointers to run.out and run.err then pairs each output with its text by index.

I considered keeping the rebuilt array and moving the read into a helper, but the flags and the descriptor comparisons would remain at the call. Closing an output descriptor as soon as its read returns zero or less is also tempting, since the input is handled that way. However, a failed read also takes that branch, and closing then could affect a program that is still writing. I only stop polling the descriptor, as clearing the flag does now; outPipe and errPipe still hold the descriptors for closing later.

Take a program that has ended its standard output but still has standard error and input open. Today n is 2, with standard error at index 0 and the input at index 1. With the fixed array, index 0 holds -1 and is skipped, standard error stays at 1 and the input at 2. For the input "N\r", a write that takes both bytes brings written to 2, which equals input.size(), so inFd is closed and becomes -1 in both versions. The order within a pass also stays the same: standard output, standard error, then input.

The loop condition has to test the two output entries and not the input, because a program may end both outputs without reading everything it was given. The deadline check stays at the top of each pass. Tests should pin down a program that closes one output early and keeps writing to the other, an input larger than a pipe holds while the program is also producing output, and an empty input. The last is already common: fault_report_test.cpp runs /bin/sh that way.

@@ -55,7 +55,11 @@
 
   ProgramRun run;
   std::size_t written = 0;
-  int inFd = inPipe[1];
+  // One entry for each pipe, in a fixed place. poll skips an entry whose descriptor is negative, so
+  // a pipe that is done with is set to -1.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  std::string* const outputs[2] = {&run.out, &run.err};
+  int& inFd = fds[2].fd;
   if (input.empty()) {
     close(inFd);
     inFd = -1;
@@ -65,40 +69,33 @@
     fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  bool outOpen = true, errOpen = true;
   char buffer[65536];
-  while (outOpen || errOpen) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       run.timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[3];
-    nfds_t n = 0;
-    if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
-    if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, n, static_cast<int>(left.count())) < 0) continue;
-    for (nfds_t i = 0; i < n; ++i) {
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == inFd) {
-        const ssize_t w = write(inFd, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 || written == input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
-        continue;
-      }
       const ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
       // Zero is the end of the stream. A hang-up without data also leads here, since any revents
       // causes a read.
       if (r <= 0) {
-        (fds[i].fd == outPipe[0] ? outOpen : errOpen) = false;
+        fds[i].fd = -1;
         continue;
       }
-      (fds[i].fd == outPipe[0] ? run.out : run.err).append(buffer, static_cast<std::size_t>(r));
+      outputs[i]->append(buffer, static_cast<std::size_t>(r));
+    }
+    if (fds[2].revents != 0) {
+      const ssize_t w = write(inFd, input.data() + written, input.size() - written);
+      if (w > 0) written += static_cast<std::size_t>(w);
+      if (w < 0 || written == input.size()) {
+        close(inFd);
+        inFd = -1;
+      }
     }
   }
   if (inFd >= 0) close(inFd);
